Looking up the setup program's window blocks the GUI thread longer than it needs to. Today the search asks the X server for one window title, waits for the answer, and only then asks for the next, so the wait grows with the number of top-level windows. On a remote or busy X server this shows as a stall, and it is worst when the setup program is not running. We want the time spent waiting for titles to stop growing by a full round trip per title. The window found must stay the same, and no unread answers may pile up on Qt's connection.

The search walks the children of the root window and calls `titled` for each of them, first with the `_NET_WM_NAME` atom and then with `XCB_ATOM_WM_NAME`. Inside `titled`, `xcb_get_property` is nested directly in `xcb_get_property_reply`. The request therefore goes out and the thread immediately blocks until its answer is back. Nothing else is sent in the meantime, so each title costs a full round trip to the X server.

That cost adds up in the ordinary case. A window that does not match is asked twice, because the `||` only skips the second question when the first one succeeds. If the setup program is not running, the loop never reaches its `break` and pays for both titles of every child. The class is meant for the GUI thread, so the interface is frozen for that whole time.

Take a root with 40 children and no match. The present loop makes 80 blocking round trips, one after the other. If a round trip took 5 ms, that would be 400 ms of pure waiting. With all 80 requests sent before the first answer is read, the answers overlap, and the waiting shrinks to roughly one round trip plus the time the server needs to process and transfer the replies.

xcb is designed for this: a request function returns a cookie, and the matching reply function can be called much later. So I split `titled` along that line. `requestTitles` sends both questions for one window and returns the cookies in a small `TitleRequests` struct together with the window id. `hasSetupTitle` takes one cookie, waits for that reply and does the comparison, which keeps its existing rule that the whole title must match. `find` first fills a vector with the requests for all children and then goes through it in the same order.

I considered simply asking for the two titles of one window together. That would halve the waiting for windows that do not match, but the total would still grow with the number of children, which is the real problem. I also considered a worker thread, but the class is documented as GUI thread only, and `find` returns its result directly, so the caller would have to wait anyway. Sending everything first keeps the interface as it is.

The price is that the search can no longer stop early on the wire. Suppose the tenth of 40 children matches by `_NET_WM_NAME`. The present loop sends 19 title requests and stops. The new one sends all 80, reads the 20 replies for the first ten windows and has no use for the other 60. Each title value is limited by `kTitleLength` to 1024 bytes, so the extra traffic is modest, and requests that overlap are much cheaper than requests that wait for each other.

Those 60 replies still need care. xcb holds on to a reply until someone takes it, and this connection belongs to Qt and lives on after the search. Leaving the second loop at the match would therefore leak replies on every successful search whose match is not the last child. So the loop continues after a match and passes the remaining entries to `discardTitles`, which calls `xcb_discard_reply` on both sequence numbers. For the same reason `titled` reads both replies into named booleans before combining them. Writing the two calls directly around `||` would skip the second read whenever the first title matches.

The result must not change. The vector keeps the order of the children, and `found.window_` is set only while `found.exists()` is false, so the first matching child still wins. Within one window, it does not matter which of the two properties matches, because both lead to the same id. I reserve the vector before any title request is sent, so an allocation failure cannot happen while cookies are outstanding.

The failure cases come out as before. A child can be destroyed between the tree query and the title request. The server then answers with an error, the reply pointer is null, and `hasSetupTitle` returns false. The old `titled` had an explicit check for `XCB_ATOM_NONE`, which covers a failed atom request. I drop that check, because asking for atom zero also produces a server error and ends in the same false. This keeps `TitleRequests` free of an optional cookie, and a comment at `requestTitles` records why it is safe. With no children at all, both loops do nothing and the returned object is empty.

I leave the atom lookup as it is, with its own blocking wait. It happens once per search regardless of how many windows exist, so overlapping it with the tree query would save a single round trip and would require reshaping another helper. Callers are not affected: `client/main/UiMainWindowSetup.cpp` calls `raise()` on such objects, and what they hold is the same window id as today.

A test needs an X server, for instance a virtual one, and should pin down the result first. Useful cases are a window titled `VADEdaza` through `_NET_WM_NAME`, one that has it only in `WM_NAME`, one titled `VADEdaza 2` that must not match, and two matching windows of which the first child in tree order must be returned. A further case should run the search several times with a match early in the list and then make an ordinary request on the same connection, to check that the discarded replies do not disturb later ones.

@@ -1,8 +1,8 @@
 /*
  * Looks for a window by its title among the direct children of the X root window and can bring it
- * to the front. find() asks the server for the children, compares their title properties and keeps
- * the first match; raise() acts on the id kept. Both borrow Qt's own X connection, which must not
- * be closed here.
+ * to the front. find() asks the server for the children, then for the titles of all of them in one
+ * go, and keeps the first match; raise() acts on the id kept. Both borrow Qt's own X connection,
+ * which must not be closed here.
  */
 #include "main/SetupProgramWindow.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
 // xcb replies are allocated with malloc and belong to the caller, hence free() as the deleter.
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The two title requests sent for one window. Both must be read or discarded, since xcb keeps a
+// reply that nobody takes for as long as the connection lives.
+struct TitleRequests {
+    xcb_window_t window;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
 
 // Null without an application object or when Qt does not run on X11; both callers then do nothing.
 xcb_connection_t* applicationConnection() {
@@ -40,16 +49,17 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-bool titled(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) {
-        return false;
-    }
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                kTitleLength),
-                               nullptr),
-        &std::free);
+// Does not wait for the replies. Asking for XCB_ATOM_NONE is harmless: it yields an error, which
+// hasSetupTitle() takes for a title that does not match.
+TitleRequests requestTitles(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName) {
+    return {window,
+            xcb_get_property(connection, 0, window, netName, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleLength),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleLength)};
+}
+
+bool hasSetupTitle(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr),
+                                                   &std::free);
     if (!reply) {
         return false;
     }
@@ -58,6 +68,18 @@
     const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string_view(value, static_cast<size_t>(xcb_get_property_value_length(reply.get()))) ==
            kSetupWindowTitle;
+}
+
+// Reads both replies even when the first one matches, so that neither is left behind in xcb.
+bool titled(xcb_connection_t* connection, const TitleRequests& requests) {
+    const bool byNetName = hasSetupTitle(connection, requests.netName);
+    const bool byWmName = hasSetupTitle(connection, requests.wmName);
+    return byNetName || byWmName;
+}
+
+void discardTitles(xcb_connection_t* connection, const TitleRequests& requests) {
+    xcb_discard_reply(connection, requests.netName.sequence);
+    xcb_discard_reply(connection, requests.wmName.sequence);
 }
 
 } // namespace
@@ -77,11 +99,20 @@
     const xcb_atom_t netName = atomNamed(connection, "_NET_WM_NAME");
     // Points into the tree reply, so it is valid while tree lives and is not freed by itself.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // The UTF-8 title is tried first, then the older WM_NAME for windows that set just that.
-        if (titled(connection, children[i], netName) || titled(connection, children[i], XCB_ATOM_WM_NAME)) {
-            found.window_ = children[i];
-            break;
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All requests are made before the first reply is awaited, so that the windows do not cost a
+    // round trip each.
+    std::vector<TitleRequests> pending;
+    pending.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        pending.push_back(requestTitles(connection, children[i], netName));
+    }
+    for (const TitleRequests& requests : pending) {
+        if (found.exists()) {
+            discardTitles(connection, requests);
+        } else if (titled(connection, requests)) {
+            // Either the UTF-8 title matches or the older WM_NAME, for windows that set just that.
+            found.window_ = requests.window;
         }
     }
     return found;
